The scheduled transfers tab lists transfers still waiting, transfers already carried out and transfers that ended in an error together, so a user looking for one that can still be deleted has to read the result column row by row. Let the user narrow the list to the waiting, the completed or the failed transfers, with the whole list as the default. Changing the choice must not contact the server, and the choice should stay in force after a reload or a deletion. RecordCount() should then give the number of transfers listed.

The request function asks the server for the scheduled transfers, puts them in order with NewestFirst and writes each one into grid_ and hidden_. Nothing between the reply and the grids looks at the result code except resultText, which only turns it into words for the ColResult column. So a waiting transfer, a completed one and a failed one always appear together, in date order.

This is awkward because the result decides what the user can do with a row. A transfer whose result reads as kDone cannot be deleted, as the comment above kDone says. Someone who wants to cancel a waiting transfer has to pick it out from among the completed ones, on a grid that is narrow and probably shows only a few rows at a time.

What I want is a choice with four values: everything, waiting, completed and failed. These are exactly the groups resultText already produces, since an empty code gives "미처리", "0000" gives "정상처리" and any other code gives "오류[" followed by the code and a bracket. I therefore let passesFilter compare the output of resultText with kPending and kDone instead of testing the codes a second time. The filter and the result column then cannot disagree about a record. For that, the text "미처리" becomes the constant kPending beside kDone, and resultText returns it.

The control is a QComboBox, because a drop-down shows the active choice at all times and offers the others directly. A button that steps through the four states would take several presses and would need a picture for each state. The buttons on this page start at x = 90 with btnReload, so a box at x = 2 with a width of 86 ends at 88 and fits to their left without moving anything. It uses the same top and height as the buttons, 2 and 24.

The data for filtering without a request is already there. The page keeps the last good answer in reply_, so a change of the box can build the rows again from that text. Hiding rows inside the grids would be the alternative, but both grids must hold the same record at the same row, and a hidden row still counts as a row for anything that walks over them. Writing both grids afresh from one filtered list keeps the rows aligned by construction.

Order needs a little care. NewestFirst exchanges records with equal dates whenever they meet, so the order of transfers on the same day could depend on which other records are in the list. I sort the complete list first and filter afterwards in shownRecords. The rows that remain keep the relative order they have in the full list, whichever choice is active.

The loop that fills the grids is now needed in two places, in request and in the box's handler. I move it into a file-local function, fillGrids, which takes the two grids and the records, and the column auto-sizing moves with it under the same condition that there is at least one record. The handler is a lambda inside OnInitDialog, so it can set records_ and call layoutGrids just as request does, and the class declaration does not have to change.

For the same reason the current choice is not a new member. chosenFilter finds the box by its object name and reads the value from the item's data. If there is no box, or no current item, the result is ResultFilter::All, which is the full list. The handler is connected after the four items are added, so the index change caused by the first addItem does not reach it before the grids exist.

One case would turn into a real fault if I only added the box. When a deletion succeeds but the following request fails, OnDelete empties the grids so that the deleted entry does not stay on screen. At that point reply_ still holds the answer from before the deletion. With the filter in place, the next change of the box would list from that old answer and bring the deleted transfer back. Clearing reply_ in the same branch prevents this, and the box then lists nothing until a request succeeds.

When an ordinary reload fails, request returns before it touches reply_ or the grids. The old rows and the old answer still belong together, so changing the box afterwards continues to work on the list the user sees. The box also needs no check of whether the session is in use, because its handler sends nothing.

As an example, take an answer with three records whose result codes are empty, "0000" and "1234". Today the grid shows all three, with the results "미처리", "정상처리" and "오류[1234]", and records_ is 3. With the new code and the box on its first item "전체", the outcome is the same. With "미처리" chosen only the first record is written, to row 1 of both grids, and records_ is 1. With "오류" chosen the record with "1234" takes row 1, and its serial stands in row 1 of hidden_.

If every transfer in that answer had the code "0000", choosing "미처리" gives an empty list. records_ becomes 0, layoutGrids(0) lays out empty grids and the auto-sizing is skipped, which is what already happens when the server returns no records. Laying out a list grid clears its selection, so changing the choice also drops the selected row. I accept that, because a row number from the old list could mean a different transfer in the new one.

After a deletion or a reload, request reads the box again, so the choice stays in force. A user who narrows the list to waiting transfers and deletes one sees the remaining waiting ones. RecordCount() returns records_, so it now counts the listed transfers. For a caller that never touches the box, this is the same number as before.

A test should load an answer with all three kinds of result, set the box to each item in turn, and check RecordCount(), the result text in the visible grid and the serial at the same row of the hidden grid. It should also check that no request goes out when the box changes. A second test should let a deletion succeed and the reload after it fail, then change the box and expect an empty list. The existing tests run with the box on "전체" and should therefore see the rows they see now.

@@ -1,12 +1,15 @@
 /*
  * Lists the user's scheduled transfers, shows one in a detail dialog and deletes one not yet
- * carried out. request fetches the list and writes each record across two grids at the same
- * position. The visible grid holds the date, bank/account and result; the hidden one holds the
- * source account, amount, recipient and serial. Both grids must keep the same row for the same
- * record. OnDetail builds the detail from both grids without a request, and OnDelete sends the
+ * carried out. request fetches the list and writes each record that passes the result filter
+ * across two grids at the same position. The visible grid holds the date, bank/account and
+ * result; the hidden one holds the source account, amount, recipient and serial. Both grids must
+ * keep the same row for the same record. The filter box lists the last answer again without a
+ * request. OnDetail builds the detail from both grids without a request, and OnDelete sends the
  * deletion and then calls request again.
  */
 #include "CSchedulePage.h"
+
+#include <QComboBox>
 
 #include "CBmpButton.h"
 #include "CGridCtrl.h"
@@ -26,16 +29,86 @@
 // OnDelete compares the result column with this text to refuse deleting a transfer already carried
 // out, so resultText must produce exactly this string.
 const QString kDone = QStringLiteral("정상처리");
+// The result text of a transfer not yet processed; the result filter compares with it and kDone.
+const QString kPending = QStringLiteral("미처리");
+// Object name under which chosenFilter finds the page's filter box.
+const QString kFilterName = QStringLiteral("scheduleFilter");
 
 QString resultText(const QString& code)
 {
     // An empty code means not yet processed and "0000" means done. Any other code is shown in
     // brackets, e.g. "1234" becomes "오류[1234]".
     if (code.isEmpty())
-        return QStringLiteral("미처리");
+        return kPending;
     if (code == QLatin1String("0000"))
         return kDone;
     return QStringLiteral("오류[") + code + QLatin1Char(']');
+}
+
+// The choices of the filter box; each of its items carries one of these as item data.
+enum class ResultFilter { All, Pending, Done, Failed };
+
+// The choice now set in the page's filter box; everything when there is none.
+ResultFilter chosenFilter(const QWidget* page)
+{
+    const auto* box = page->findChild<QComboBox*>(kFilterName);
+    return box ? static_cast<ResultFilter>(box->currentData().toInt()) : ResultFilter::All;
+}
+
+// Goes by the text of the result column, so the filter and the column always agree.
+bool passesFilter(const QString& code, ResultFilter filter)
+{
+    const QString text = resultText(code);
+    switch (filter) {
+    case ResultFilter::Pending:
+        return text == kPending;
+    case ResultFilter::Done:
+        return text == kDone;
+    case ResultFilter::Failed:
+        return text != kPending && text != kDone;
+    case ResultFilter::All:
+        break;
+    }
+    return true;
+}
+
+// The records of a list reply that pass the filter, newest first. Record fields: 0 date, 1 serial,
+// 2 source account, 3 bank code, 4 account, 5 recipient, 6 amount, 7 result code.
+QList<QStringList> shownRecords(const QString& reply, ResultFilter filter)
+{
+    // The whole list is sorted before filtering, so records of one date keep the same order
+    // under every choice.
+    const QList<QStringList> all = NewestFirst(kit::ListRecords(reply, 8));
+    QList<QStringList> shown;
+    for (const QStringList& r : all) {
+        if (passesFilter(r[7], filter))
+            shown.append(r);
+    }
+    return shown;
+}
+
+// Writes the records into both grids, which are already laid out for that many: record i goes to
+// row i + 1 of each, below the header.
+void fillGrids(CGridCtrl* grid, CGridCtrl* hidden, const QList<QStringList>& records)
+{
+    using Page = CSchedulePage;
+    const int count = static_cast<int>(records.size());
+    for (int i = 0; i < count; ++i) {
+        const QStringList& r = records[i];
+        const QString bank = ZentabNameOf(r[3]);
+        grid->SetItemText(i + 1, Page::ColDate, r[0]);
+        grid->SetItemText(i + 1, Page::ColBankAccount, QStringLiteral("%1/%2").arg(bank, r[4]));
+        grid->SetItemText(i + 1, Page::ColResult, resultText(r[7]));
+        grid->SetItemText(i + 1, Page::ColBank, bank);
+        grid->SetItemText(i + 1, Page::ColAccount, r[4]);
+        hidden->SetItemText(i + 1, Page::HidSource, r[2]);
+        hidden->SetItemText(i + 1, Page::HidAmount, r[6]);
+        hidden->SetItemText(i + 1, Page::HidRecipient, r[5]);
+        hidden->SetItemText(i + 1, Page::HidSerial, r[1]);
+    }
+    // The long bank/account column gives way so that "결과" stays in view.
+    if (count > 0)
+        kit::AutoSizeToWidth(grid, Page::ColBankAccount);
 }
 } // namespace
 
@@ -55,6 +128,22 @@
     button("btnReload", QStringLiteral("이전으로_3224"), 90, 32, &CSchedulePage::OnReload);
     button("btnDetail", QStringLiteral("상세_4524"), 126, 45, &CSchedulePage::OnDetail);
     button("btnDelete", QStringLiteral("삭제_4524"), 175, 45, &CSchedulePage::OnDelete);
+
+    // The filter box stands left of the buttons.
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(kFilterName);
+    filterBox->setGeometry(2, 2, 86, 24);
+    filterBox->addItem(QStringLiteral("전체"), static_cast<int>(ResultFilter::All));
+    filterBox->addItem(kPending, static_cast<int>(ResultFilter::Pending));
+    filterBox->addItem(kDone, static_cast<int>(ResultFilter::Done));
+    filterBox->addItem(QStringLiteral("오류"), static_cast<int>(ResultFilter::Failed));
+    // A new choice lists the last answer again; it sends nothing, so the session is not checked.
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const QList<QStringList> records = shownRecords(reply_, chosenFilter(this));
+        records_ = static_cast<int>(records.size());
+        layoutGrids(records_);
+        fillGrids(grid_, hidden_, records);
+    });
 
     grid_ = new CGridCtrl(this);
     grid_->setObjectName(QStringLiteral("scheduleGrid"));
@@ -101,27 +190,10 @@
     reply_ = reply;
     // The grids show this answer only: after the last scheduled transfer is
     // deleted the list is empty.
-    const QList<QStringList> records = NewestFirst(kit::ListRecords(reply, 8));
+    const QList<QStringList> records = shownRecords(reply_, chosenFilter(this));
     records_ = static_cast<int>(records.size());
     layoutGrids(records_);
-    // Record fields: 0 date, 1 serial, 2 source account, 3 bank code, 4 account, 5 recipient, 6
-    // amount, 7 result code.
-    for (int i = 0; i < records_; ++i) {
-        const QStringList& r = records[i];
-        const QString bank = ZentabNameOf(r[3]);
-        grid_->SetItemText(i + 1, ColDate, r[0]);
-        grid_->SetItemText(i + 1, ColBankAccount, QStringLiteral("%1/%2").arg(bank, r[4]));
-        grid_->SetItemText(i + 1, ColResult, resultText(r[7]));
-        grid_->SetItemText(i + 1, ColBank, bank);
-        grid_->SetItemText(i + 1, ColAccount, r[4]);
-        hidden_->SetItemText(i + 1, HidSource, r[2]);
-        hidden_->SetItemText(i + 1, HidAmount, r[6]);
-        hidden_->SetItemText(i + 1, HidRecipient, r[5]);
-        hidden_->SetItemText(i + 1, HidSerial, r[1]);
-    }
-    // The long bank/account column gives way so that "결과" stays in view.
-    if (records_ > 0)
-        kit::AutoSizeToWidth(grid_, ColBankAccount);
+    fillGrids(grid_, hidden_, records);
     return true;
 }
 
@@ -192,6 +264,8 @@
     // If the list cannot be fetched again after a successful deletion, the grids are emptied so
     // the deleted entry does not stay on screen.
     if (!request(/*checkBusy=*/false)) {
+        // The filter box lists from reply_, so the answer that still holds the entry goes too.
+        reply_.clear();
         records_ = 0;
         layoutGrids(0);
     }
